`chd_get_metadata` finds metadata only by a tag that the caller already knows, so a tool cannot list what an image carries, and `resulttag` merely repeats the tag that was asked for. A `searchtag` of 0 should match entries of any tag, with `searchindex` counting through them in chain order and `resulttag` naming the one found. Listing also needs a dependable end: when a damaged chain links back to an earlier entry, the search should end with `CHDERR_METADATA_NOT_FOUND` instead of returning the same entries again. This applies to searches for a specific tag too.

`chd_get_metadata` walks the metadata chain from `metaoffset` and compares each entry's tag with `searchtag`. Only an entry with an equal tag counts `searchindex` down, and the entry on which it reaches zero is returned. A caller therefore has to know a tag before it can find anything, and an entry with an unexpected tag stays invisible. The `resulttag` parameter shows the gap well: it is filled only after `tag == searchtag` has held, so it can never tell the caller anything new.

Take a chain of three entries: two with the tag `CHD_CDROM_TRACK_METADATA2_TAG` (0x43485432), then one with `CHD_CDROM_TRACK_METADATA_TAG` (0x43485452). With the present code, `searchtag` 0 and `searchindex` 0 match none of them, and the call returns `CHDERR_METADATA_NOT_FOUND`. With the new condition, index 0 and index 1 return the first two entries, index 2 returns the third and puts 0x43485452 in `resulttag`, and index 3 gives `CHDERR_METADATA_NOT_FOUND`. A tool can then count up from 0 and see the whole list.

I use 0 as the value that matches any tag because the signature can stay as it is and no new function has to be declared. The real tags here are four-character codes, so 0 is not a value that a caller would pass to look for a known kind of entry. There is one difference to accept: if a chain does hold an entry whose tag is literally 0, a search for 0 finds only that entry today, and from now on it counts the other entries as well. The entry remains reachable and `resulttag` still identifies it, so I consider that acceptable.

Listing makes a second weakness matter more. The loop is bounded by `kMaxMetadataEntries`, which is 4096, so a chain that loops cannot hang the reader. However, the bound does not stop repeated results. Suppose that an entry at offset 1000 links to one at 1100, which links back to 1000, and that both carry the requested tag. Today index 2 succeeds and returns the entry at 1000 again, and so does every even index below 4096. A caller that counts up until nothing is found would collect 4096 entries from a chain that holds two.

The walk therefore has to remember which offsets it has passed and stop when one comes up again. In the example, indexes 0 and 1 still succeed, and index 2 reaches offset 1000 a second time and returns `CHDERR_METADATA_NOT_FOUND`. I prefer that code to a new error, because the entries before the bad link are readable and the list has simply no further distinct entry. Callers that already stop on a result other than `CHDERR_NONE` need no new case.

The check applies to searches for a specific tag as well as to the listing. The CD reader asks for `CHD_CDROM_TRACK_METADATA2_TAG` by index, and a repeated entry is no more a real track than it is a real item in a listing. For a chain without a loop, the offsets are all distinct, so the check never fires and a search for a nonzero tag returns what it returns now.

For the memory of passed offsets I choose a `std::vector` with `std::find`. Keeping a single marker offset and comparing against it would need less memory, but it may notice the loop only after some entries have come round again, and those repeats are exactly what has to disappear. The linear search is quadratic in the chain length, yet the length is capped at 4096 and each step already costs a positioned read. At eight bytes per offset, the vector's contents stay within 32 KiB. Its size also takes over the role of the counter `n`, so the cap on entries visited stays the same.

I also move the parsing of the 16-byte head into a small helper that fills a struct with tag, flags, length and next offset. The loop now has to decide three things, namely whether the offset is new, whether the entry matches and whether the index is used up, and it reads more easily without byte positions in between. The layout description moves with it. The comment on `kMaxMetadataEntries` has to change too, because the constant is no longer what handles a loop; it now limits only a very long chain.

The failure paths keep their meaning. If a link points where no complete head can be read, the error from `read_at` is returned as before, also during a listing. A caller can therefore tell a broken chain from one that has ended. The payload is still copied up to `outputlen`, while `resultlen` receives the full length.

Tests should pin down the three-entry chain with `searchtag` 0, checking the tag, flags and length at each index and the not-found result at index 3. A second case should link the last entry back to the first and expect `CHDERR_METADATA_NOT_FOUND` just past the distinct entries, both for 0 and for a specific tag. An entry that links to itself is worth a case as well, since index 0 must still succeed there and index 1 must not. Finally, a search for the second kind of tag in the mixed chain should still find its entry at index 0.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -24,7 +25,9 @@
 
 constexpr uint32_t kHeaderBytes = 124;
 constexpr uint32_t kMaxHunks = 1u << 21;        // far beyond any CD; bounds the decoded map
-constexpr uint32_t kMaxMetadataEntries = 4096;  // a loop in the chain cannot hang the reader
+constexpr uint32_t kMaxMetadataEntries = 4096;  // bounds the walk along a very long chain
+constexpr uint32_t kMetadataHeadBytes = 16;
+constexpr uint32_t kAnyMetadataTag = 0;         // as `searchtag`: entries of any tag match
 constexpr uint32_t kMaxSelfHops = 64;
 
 // Big-endian value of up to 8 bytes: 00 00 00 7C gives 124.
@@ -115,6 +118,25 @@
     return CHDERR_NONE;
 }
 
+// Head of a metadata entry. In the file it takes 16 bytes: tag (4 bytes), flags (1), length (3) and
+// the file offset of the next entry (8), where 0 ends the list. The data follows the head.
+struct MetadataHead {
+    uint32_t tag;
+    uint8_t flags;
+    uint32_t length;
+    uint64_t next;
+};
+
+chd_error read_metadata_head(const chd_file &f, uint64_t offset, MetadataHead &head) {
+    uint8_t raw[kMetadataHeadBytes];
+    if (chd_error e = f.read_at(offset, raw, sizeof raw)) return e;
+    head.tag = uint32_t(be(raw, 4));
+    head.flags = raw[4];
+    head.length = uint32_t(be(raw + 5, 3));
+    head.next = be(raw + 8, 8);
+    return CHDERR_NONE;
+}
+
 // Maps of images without codecs: one 4-byte hunk index per hunk, 0 for zeros.
 chd_error read_uncompressed_map(chd_file &f) {
     const chd_header &h = f.header;
@@ -215,32 +237,36 @@
 // The header lives inside the `chd_file`, so the pointer is valid only until `chd_close`.
 const chd_header *chd_get_header(chd_file *chd) { return chd ? &chd->header : nullptr; }
 
-// Walks a linked list of metadata entries. Each has a 16-byte head: tag (4 bytes), flags (1),
-// length (3) and the file offset of the next entry (8), where 0 ends the list. The data follows
-// the head.
+// Walks the linked list of metadata entries. A `searchtag` of 0 matches entries of any tag:
+// `searchindex` is then the position in the list, and `resulttag` tells which tag was found there.
+// Counting `searchindex` up from 0 until CHDERR_METADATA_NOT_FOUND lists the metadata.
 chd_error chd_get_metadata(chd_file *chd, uint32_t searchtag, uint32_t searchindex, void *output, uint32_t outputlen,
                            uint32_t *resultlen, uint32_t *resulttag, uint8_t *resultflags) {
     if (!chd) return CHDERR_INVALID_PARAMETER;
+    std::vector<uint64_t> seen;  // offsets of the entries visited so far
     uint64_t offset = chd->header.metaoffset;
-    for (uint32_t n = 0; offset != 0 && n < kMaxMetadataEntries; n++) {
-        uint8_t eh[16];
-        if (chd_error e = chd->read_at(offset, eh, sizeof eh)) return e;
-        uint32_t tag = uint32_t(be(eh, 4));
-        uint32_t length = uint32_t(be(eh + 5, 3));
-        // The index is counted down only on a matching tag: with `searchindex` 2 the first two
-        // matches are passed over and the third is returned.
-        if (tag == searchtag && searchindex-- == 0) {
+    while (offset != 0 && seen.size() < kMaxMetadataEntries) {
+        // A link back to an earlier entry ends the list; otherwise a caller that counts
+        // `searchindex` up would get the same entries again.
+        if (std::find(seen.begin(), seen.end(), offset) != seen.end()) break;
+        seen.push_back(offset);
+        MetadataHead head;
+        if (chd_error e = read_metadata_head(*chd, offset, head)) return e;
+        const bool match = searchtag == kAnyMetadataTag || head.tag == searchtag;
+        // The index is counted down only on a match: with `searchindex` 2 the first two matches
+        // are passed over and the third is returned.
+        if (match && searchindex-- == 0) {
             // At most `outputlen` bytes are copied, but `resultlen` receives the full length, so a
             // caller can tell that its buffer was too small.
-            uint32_t copy = std::min(length, outputlen);
+            uint32_t copy = std::min(head.length, outputlen);
             if (copy && output)
-                if (chd_error e = chd->read_at(offset + 16, output, copy)) return e;
-            if (resultlen) *resultlen = length;
-            if (resulttag) *resulttag = tag;
-            if (resultflags) *resultflags = eh[4];
+                if (chd_error e = chd->read_at(offset + kMetadataHeadBytes, output, copy)) return e;
+            if (resultlen) *resultlen = head.length;
+            if (resulttag) *resulttag = head.tag;
+            if (resultflags) *resultflags = head.flags;
             return CHDERR_NONE;
         }
-        offset = be(eh + 8, 8);
+        offset = head.next;
     }
     return CHDERR_METADATA_NOT_FOUND;
 }
